The font tests for the metrics class cover the copies too thinly. Bold copies are checked for the menu font, the caption font and one unknown number, and smaller copies for the menu font alone. A mistake in any other font would pass. Nothing checks that a copy the caller owns survives ClearUp and the release of the object, or that a refused font number leaves no font behind. Please cover both kinds of copy for font numbers 1 to 6, unknown numbers on both sides of that range, and the ownership rule. Existing checks must stay.

The interface makes two ownership promises about fonts. FontHandle gives out a cached handle that the object deletes itself, while the boldened and smaller getters give out a new font that the caller must delete. The popup menu probably relies on both promises when it measures and paints. These tests are the natural place to state them, and at present they state only part of them.

The bold test works from a table of three cases: ncmMenuFont, ncmCaptionFont and the number 99. The smaller test asks only for ncmMenuFont. The icon title, small caption, status and message fonts are therefore never copied in either test. If one of those numbers were mapped to the wrong description inside a copying getter, both tests would still pass, because FontsFollowTheSystemsDescriptions only looks at what FontHandle returns.

The expected values for the other fonts already exist, but only inside FontsFollowTheSystemsDescriptions. That test reads the icon title separately and builds a local array of six pointers in font-number order. I want the same order in the two copy tests, and repeating the array there would give three places to keep in step. So I move it into SystemFont, which takes a font number from 1 to 6 and returns the system's description. I keep the literal order instead of a switch over the ncm names, so the test still pins the numbers themselves.

One detail changes with that move. The icon title read is an ASSERT_TRUE in the test body, and it becomes an EXPECT_TRUE in SystemFont, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. It then continues with a zeroed icon title, which is how SystemMetrics already treats its own read.

For bold copies, the header says the weight is 700, or 900 for a font that is already bold. The present table writes the two outcomes by hand. With a loop over font numbers, I derive the expectation from the source: FW_HEAVY when its weight is at least FW_BOLD, otherwise FW_BOLD. A menu font of weight 400 must then give 700, and a caption font of weight 700 must give 900. I keep the two assertions that the menu font is below FW_BOLD and the caption font is not, since without them the loop could pass without exercising both branches.

Unknown numbers fit into the same loop. The header promises a bold default font for any number outside the range, and the present table expects weight FW_BOLD and height 0 for 99. A zeroed LOGFONTA as the source gives exactly those values under the same formula. I add 0, 7 and -1 beside 99, because the first two sit directly outside the range, where an off-by-one error would show. I do not check the face name of the default font, as nothing promises what it is.

For example, take the status font, number 5, with a weight of 400. Under the present lines it is not requested from the bold getter, so a copy with the wrong weight or height goes unnoticed. Under the new lines the loop reaches 5, expects weight 700, and compares the height and face name with the system's lfStatusFont. For number 7 the source is the zeroed description, so the loop expects weight 700 and height 0.

Smaller copies follow the 5/6 rule through RoundHalfEven. A height of -12 gives -60 / 6, which is -10. A height of -15 gives -12.5, which rounds to the even -12. I apply the present expression to every font number from 1 to 6. I also check that the weight is that of the source, because the header describes a copy that differs in height, and a bold caption must stay bold when it shrinks.

The check that the smaller height differs from the original stays with the menu font. For a very small height, rounding can return the same number: -2 times 5/6 is about -1.67, which rounds back to -2, and 0 stays 0. I have no promise about the size of the other system fonts, so requiring a difference for all of them would test the configuration more than the class. The exact height check already covers them.

I also want to count objects for smaller copies, which the present test does not do. The header does not say whether that getter may fill the cache on the way. So I fetch the cached font with Font(n) first and take the count afterwards. The copy must then add exactly one object, whichever way the getter finds its description. The cached handle from that fetch also serves the existing check that the copy is a separate handle.

The ownership rule gets a test of its own. It makes one bold and one smaller copy of the menu font, fetches the cached menu font, and calls ClearUp. The count must then be two above where it began. After the last reference is dropped it must still be two above, and both copies must still describe themselves correctly. If the object tracked its copies and deleted them, the caller would be left with dead handles, and this test would show it at once.

That test also changes how I want to delete copies. DeleteFont is a plain call at the end of a test, and it discards the result of DeleteObject. With two copies alive, a failed ASSERT_EQ on the second getter would leave the first copy behind, which could disturb object counts. OwnedFont holds the handle, deletes it at the end of the scope, and expects the deletion to succeed. A handle of 0 is skipped, so a getter that fails does not cause a second, misleading failure.

Numbers outside the range already have to return the error 9 HRESULT from both FontHandle and SmallerFontHandle. I add that the handle is still 0 afterwards and that the object count has not moved. This does not depend on whether the getter clears its output or leaves it alone, because the test starts the variable at 0. It does catch a getter that creates a font before it refuses the number.

The widening of a LONG into an HFONT is written out three times, in DescriptionOf, in DeleteFont and in the cache test. OwnedFont would need it as well, so I give it one home in HandleOf. The present checks on error codes, cached handles, weights and heights keep their expectations, and the new ones rest on the header's promises or on behaviour the tests already establish. I expect them to hold for the class as it stands, and running the suite should confirm that.

@@ -1,5 +1,6 @@
 // The metrics and font class: values read from the system, the cached fonts and their bold and
-// smaller copies, "Subscript out of range" for a font number out of range, and no font left behind.
+// smaller copies, "Subscript out of range" for a font number out of range, which fonts the object
+// deletes and which the caller owns, and no font left behind.
 #include "vlNCMetrics.h"
 
 #include "vlColour.h"
@@ -23,17 +24,35 @@
 // "Subscript out of range" as it travels across COM.
 const HRESULT kSubscriptOutOfRange = runtime::hresult_from_error_number(9);
 
-// The LONG handle is widened through LONG_PTR to an HFONT. GetObjectA must fill the whole
-// LOGFONTA, or the expectation fails and a zeroed description comes back.
+// The LONG handle is widened through LONG_PTR to an HFONT.
+HFONT HandleOf(LONG font) { return reinterpret_cast<HFONT>(static_cast<LONG_PTR>(font)); }
+
+// GetObjectA must fill the whole LOGFONTA, or the expectation fails and a zeroed description comes
+// back.
 LOGFONTA DescriptionOf(LONG font) {
   LOGFONTA lf{};
-  EXPECT_EQ(GetObjectA(reinterpret_cast<HFONT>(static_cast<LONG_PTR>(font)), sizeof lf, &lf),
-            static_cast<int>(sizeof lf));
+  EXPECT_EQ(GetObjectA(HandleOf(font), sizeof lf, &lf), static_cast<int>(sizeof lf));
   return lf;
 }
 
-// Only for fonts the caller owns: the boldened and smaller copies, not the cached handles.
-void DeleteFont(LONG font) { DeleteObject(reinterpret_cast<HFONT>(static_cast<LONG_PTR>(font))); }
+// A font the caller owns: a boldened or smaller copy, not a cached handle. It is deleted at the end
+// of the scope, also when an assertion leaves the test early.
+class OwnedFont {
+ public:
+  OwnedFont() = default;
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  ~OwnedFont() {
+    if (font_ != 0) {
+      EXPECT_TRUE(DeleteObject(HandleOf(font_))) << font_;
+    }
+  }
+  LONG get() const { return font_; }
+  LONG* put() { return &font_; }
+
+ private:
+  LONG font_ = 0;
+};
 
 NONCLIENTMETRICSA SystemMetrics() {
   NONCLIENTMETRICSA m{};
@@ -41,6 +60,17 @@
   m.cbSize = NONCLIENTMETRICSA_V1_SIZE;
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, m.cbSize, &m, 0));
   return m;
+}
+
+// The system's description of font n, which must be 1 to 6. The numbers map in this order: icon
+// title, caption, small caption, menu, status, message.
+LOGFONTA SystemFont(LONG n) {
+  const NONCLIENTMETRICSA system = SystemMetrics();
+  LOGFONTA iconTitle{};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0));
+  const LOGFONTA* fonts[] = {&iconTitle,         &system.lfCaptionFont, &system.lfSmCaptionFont,
+                             &system.lfMenuFont, &system.lfStatusFont,  &system.lfMessageFont};
+  return *fonts[n - 1];
 }
 
 // Each test gets a fresh object. Font and Read record failures, and Font then returns 0.
@@ -100,18 +130,12 @@
 
 TEST_F(NCMetrics, FontsFollowTheSystemsDescriptions) {
   Read();
-  const NONCLIENTMETRICSA system = SystemMetrics();
-  LOGFONTA iconTitle{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0));
-  // Font numbers 1 to 6 map in this order: icon title, caption, small caption, menu, status,
-  // message.
-  const LOGFONTA* expected[] = {&iconTitle,         &system.lfCaptionFont, &system.lfSmCaptionFont,
-                                &system.lfMenuFont, &system.lfStatusFont,  &system.lfMessageFont};
   for (LONG n = 1; n <= 6; ++n) {
+    const LOGFONTA expected = SystemFont(n);
     const LOGFONTA got = DescriptionOf(Font(n));
-    EXPECT_EQ(got.lfHeight, expected[n - 1]->lfHeight) << n;
-    EXPECT_EQ(got.lfWeight, expected[n - 1]->lfWeight) << n;
-    EXPECT_STREQ(got.lfFaceName, expected[n - 1]->lfFaceName) << n;
+    EXPECT_EQ(got.lfHeight, expected.lfHeight) << n;
+    EXPECT_EQ(got.lfWeight, expected.lfWeight) << n;
+    EXPECT_STREQ(got.lfFaceName, expected.lfFaceName) << n;
   }
 }
 
@@ -128,10 +152,31 @@
   EXPECT_EQ(ptest_gdi_object_count(), before);
   const LONG again = Font(ncmMenuFont);
   EXPECT_NE(again, 0);
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HFONT>(static_cast<LONG_PTR>(again))), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(HandleOf(again)), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(ptest_gdi_object_count(), before + 1);
   // GetMetrics starts afresh as well.
   Read();
+  EXPECT_EQ(ptest_gdi_object_count(), before);
+}
+
+TEST_F(NCMetrics, CopiesOutliveClearUpAndTheObject) {
+  const size_t before = ptest_gdi_object_count();
+  Read();
+  {
+    OwnedFont bold;
+    OwnedFont smaller;
+    ASSERT_EQ(metrics->get_BoldenedFontHandle(ncmMenuFont, bold.put()), S_OK);
+    ASSERT_EQ(metrics->get_SmallerFontHandle(ncmMenuFont, smaller.put()), S_OK);
+    Font(ncmMenuFont);
+    // ClearUp and the last Release delete the cached font alone. The two copies stay.
+    ASSERT_EQ(metrics->ClearUp(), S_OK);
+    EXPECT_EQ(ptest_gdi_object_count(), before + 2);
+    metrics = nullptr;
+    EXPECT_EQ(ptest_gdi_object_count(), before + 2);
+    EXPECT_EQ(DescriptionOf(bold.get()).lfWeight, FW_BOLD);
+    EXPECT_EQ(DescriptionOf(smaller.get()).lfHeight,
+              vlcore::RoundHalfEven(SystemFont(ncmMenuFont).lfHeight * 5.0 / 6.0));
+  }
   EXPECT_EQ(ptest_gdi_object_count(), before);
 }
 
@@ -147,58 +192,64 @@
 
 TEST_F(NCMetrics, FontNumbersOutsideOneToSixRaiseError9) {
   Read();
+  const size_t before = ptest_gdi_object_count();
   for (LONG n : {LONG{0}, LONG{7}, LONG{-1}}) {
     LONG font = 0;
     // 0, 7 and -1 all lie outside 1 to 6, and both getters must turn them into the error 9
     // HRESULT.
     EXPECT_EQ(metrics->get_FontHandle(static_cast<LONG>(n), &font), kSubscriptOutOfRange) << n;
     EXPECT_EQ(metrics->get_SmallerFontHandle(static_cast<LONG>(n), &font), kSubscriptOutOfRange) << n;
+    // A refused number hands out no handle and leaves no font behind.
+    EXPECT_EQ(font, 0) << n;
+    EXPECT_EQ(ptest_gdi_object_count(), before) << n;
   }
 }
 
 TEST_F(NCMetrics, BoldenedFontsAreNewAndBolder) {
   Read();
-  const NONCLIENTMETRICSA system = SystemMetrics();
-  struct Case {
-    LONG n;
-    LONG weight;
-    LONG height;
-  };
-  // The menu font is regular, the caption font already bold; another number gives a bold
-  // default font.
-  const Case cases[] = {
-      {ncmMenuFont, FW_BOLD, system.lfMenuFont.lfHeight},
-      {ncmCaptionFont, FW_HEAVY, system.lfCaptionFont.lfHeight},
-      {99, FW_BOLD, 0},
-  };
-  ASSERT_LT(system.lfMenuFont.lfWeight, FW_BOLD);
-  ASSERT_GE(system.lfCaptionFont.lfWeight, FW_BOLD);
+  // The menu font is regular and the caption font already bold, so both outcomes occur below.
+  ASSERT_LT(SystemFont(ncmMenuFont).lfWeight, FW_BOLD);
+  ASSERT_GE(SystemFont(ncmCaptionFont).lfWeight, FW_BOLD);
   // Each call adds exactly one object, so bold copies are never cached. The caller deletes them.
-  for (const Case& c : cases) {
+  for (LONG n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+    // A number outside 1 to 6 gives a bold default font, of height 0.
+    const bool known = n >= 1 && n <= 6;
+    const LOGFONTA source = known ? SystemFont(n) : LOGFONTA{};
     const size_t before = ptest_gdi_object_count();
-    LONG font = 0;
-    ASSERT_EQ(metrics->get_BoldenedFontHandle(c.n, &font), S_OK) << c.n;
-    EXPECT_EQ(ptest_gdi_object_count(), before + 1) << c.n;
-    const LOGFONTA lf = DescriptionOf(font);
-    EXPECT_EQ(lf.lfWeight, c.weight) << c.n;
-    EXPECT_EQ(lf.lfHeight, c.height) << c.n;
-    DeleteFont(font);
+    OwnedFont font;
+    ASSERT_EQ(metrics->get_BoldenedFontHandle(n, font.put()), S_OK) << n;
+    EXPECT_EQ(ptest_gdi_object_count(), before + 1) << n;
+    const LOGFONTA lf = DescriptionOf(font.get());
+    EXPECT_EQ(lf.lfWeight, source.lfWeight >= FW_BOLD ? FW_HEAVY : FW_BOLD) << n;
+    EXPECT_EQ(lf.lfHeight, source.lfHeight) << n;
+    if (known) {
+      EXPECT_STREQ(lf.lfFaceName, source.lfFaceName) << n;
+    }
   }
 }
 
 TEST_F(NCMetrics, SmallerFontsAreFiveSixthsHigh) {
   Read();
-  const NONCLIENTMETRICSA system = SystemMetrics();
-  LONG font = 0;
-  ASSERT_EQ(metrics->get_SmallerFontHandle(ncmMenuFont, &font), S_OK);
-  const LOGFONTA lf = DescriptionOf(font);
-  // Worked: a menu height of -12 gives -10, and -15 gives -12.5, which rounds half to even to -12.
-  EXPECT_EQ(lf.lfHeight, vlcore::RoundHalfEven(system.lfMenuFont.lfHeight * 5.0 / 6.0));
-  EXPECT_NE(lf.lfHeight, system.lfMenuFont.lfHeight);
-  EXPECT_STREQ(lf.lfFaceName, system.lfMenuFont.lfFaceName);
-  // The smaller copy is a separate handle from the cached menu font.
-  EXPECT_NE(font, Font(ncmMenuFont));
-  DeleteFont(font);
+  for (LONG n = 1; n <= 6; ++n) {
+    const LOGFONTA source = SystemFont(n);
+    // The cached font exists before the count is taken, so the copy alone can add to it.
+    const LONG cached = Font(n);
+    const size_t before = ptest_gdi_object_count();
+    OwnedFont font;
+    ASSERT_EQ(metrics->get_SmallerFontHandle(n, font.put()), S_OK) << n;
+    EXPECT_EQ(ptest_gdi_object_count(), before + 1) << n;
+    // The smaller copy is a separate handle from the cached font.
+    EXPECT_NE(font.get(), cached) << n;
+    const LOGFONTA lf = DescriptionOf(font.get());
+    // Worked: a height of -12 gives -10, and -15 gives -12.5, which rounds half to even to -12.
+    EXPECT_EQ(lf.lfHeight, vlcore::RoundHalfEven(source.lfHeight * 5.0 / 6.0)) << n;
+    EXPECT_EQ(lf.lfWeight, source.lfWeight) << n;
+    EXPECT_STREQ(lf.lfFaceName, source.lfFaceName) << n;
+    // The menu font is large enough for the rounding to leave a difference.
+    if (n == ncmMenuFont) {
+      EXPECT_NE(lf.lfHeight, source.lfHeight);
+    }
+  }
 }
 
 }  // namespace
